The direct checks of where sweepTableRecords stops are run only on tab tables. For a comma table, one short text checks the number of lines and the cards, but not the number of bytes taken. No direct check hands the sweep a semicolon. We want the same stopping cases to hold for tab, comma and semicolon alike, including a separator at the edge of a sixteen-byte step and at either end of a record. In a comma or semicolon table, the other of the two bytes must count as text, and a tab must still stop the sweep.

The sweep takes its separator as an argument, and its header allows any ASCII byte other than LF, CR and the quote. The direct tests use far less of that freedom. The loop over the SweepCase entries calls sweepTableRecords with '\t' every time, and CommaTableLeavesTabsToThePlainerPath calls it once with ','. Neither passes ';', although makeCommaTableReader is documented to choose among comma, semicolon and tab.

This matters because the separator is one of the bytes that the sweep has to classify in each step. A mistake in that classification could depend on which byte is the separator, for example if a tab were recognised by a route that the other two do not share. The case list already names the awkward situations, such as a third field, a quote, a lone CR and a letter across two steps. It only proves them for one separator.

The comma test is also weaker than the table of cases. It expects swept.lines to be 2 and compares the cards with two literal pairs, but it never looks at swept.bytes. A sweep that reported the right lines and cards with a wrong byte count would pass it, and the byte count is what tells a caller where the remaining text starts.

The simplest way to widen the coverage is to keep the cases written with tabs and translate them. A helper, withSeparator, replaces each tab in a text by the separator under test, and a short constant, kSeparators, holds the three bytes. Since one byte replaces one byte, c.swept.size() remains the right expectation for bytes, and the count of LF remains right for lines. Writing out three copies of the list would cost many more lines, and the copies could drift apart. A separator member in SweepCase would have the same drawback, because each situation would need three entries.

The expected cards need more care. It is tempting to call plainCards with the separator under test, but the comma reader settles its separator from the first record, and falls back to the comma when no candidate splits that record. The case with a CR as the sixteenth byte starts with 0123456789abcde, a record of one field. With semicolons, the reader would settle on the comma and read the next record as a single question, question;answer, with an empty answer. That expectation would be wrong, while the sweep, which is told its separator, would be right.

So I compute the expected cards once per case from the tab text, with the tab reader. This is sound because the texts of the cases contain no comma and no semicolon: after translation, those bytes occur only where a separator stood. The fields are therefore identical for all three separators, and so are the cards. This requirement deserves a comment in the loop, since a later case with a comma in its text would break it.

Take the third-field case as an example. Its swept part is the question and answer record, which is 17 bytes including CR LF, and its stopper is a record of three fields. Today the loop checks 17 bytes and 1 line for the tab form only. With the wider loop, the semicolon form begins with question;answer and is followed by a;b;c, and the sweep must again report 17 bytes and 1 line, and give one card.

Two situations that concern the separator itself are missing from the list. The step cases put a CR or the first byte of a two-byte letter at the sixteenth byte, but never the separator. A record of 0123456789abcde, a separator and answer does that: with its LF it is 23 bytes, so together with the plain record the sweep must take 40 bytes and 2 lines. The other situation is a separator at the start or the end of a record, which gives a card with an empty question and one with an empty answer. Both records hold one nonempty text, so both are cards. The comment about the step cases counts two of them, so it has to say three and mention the separator.

The comma test cannot simply join the list, because its stopper holds a real tab that must survive while the separator is something else. I keep it as a test of its own and run it for ',' and ';'. Its second record now also carries the other of the two bytes on both sides of the separator, so that a comma in a semicolon table, or a semicolon in a comma table, has to be read as text. The header documents this: only the quote, and the tab where it is not the separator, are excluded from the ASCII that the sweep accepts.

In the semicolon round, the swept text is first;первый followed by second,;,второй, each ended by LF. That is 41 bytes and 2 lines, and the second card must be "second," with ",второй". The record after it holds a tab, so the sweep must leave it. Under the present lines the only text is the comma one, whose two swept records are 39 bytes long, a number that is not checked. I add the byte check here too.

In this test I can also compare with plainCards using the real separator, because the first record contains that separator and not the other byte. The comma reader therefore settles on the intended one in both rounds. The literal cards stay next to this comparison, so an error shared by the two ways of reading could not hide behind their agreement.

Each combination needs a fresh CardList and CardSink, since leftover cards would spoil the comparison, and the 256-byte block stays in the case loop so that the long records are still read again into a new block. The trace has to name the separator as well as the case, or a failure would not say which of the three forms broke. The check for canSweepTables stays at the head of both tests, so a processor that cannot sweep still skips them. Everything the tests need is in the standard library or already in use, with std::replace coming from the same header as std::count.

@@ -26,6 +26,15 @@
 // A record the text cuts off, long enough that the sweep does not stop for the text's end
 // before it.
 const std::string kCut = "a record without its line end";
+
+// The separators a table may have.
+constexpr std::string_view kSeparators = "\t,;";
+
+// A text written with tabs between its fields, with another separator in their place.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '\t', separator);
+    return text;
+}
 
 // Reads text through appendCardText with the sweep off (false to the reader maker) and in pieces
 // of kCardFilePiece. This gives the cards the plainer path makes, and every sweep result is
@@ -43,6 +52,8 @@
 }
 
 // One case: the text the sweep must take whole, then a record after it that the sweep must leave.
+// Both are written with tabs and hold no other separator, so that withSeparator can give their
+// form for each of kSeparators.
 struct SweepCase {
     const char* name;
     std::string swept;   // what the sweep reads
@@ -58,8 +69,8 @@
     const std::string plain = "question\tanswer\r\n";
     const std::string letters = "АБВГДежзийклмноп\tрстуфхцчшщъыьэюя\n";
     // Each text is swept + stopper + kCut, so bytes must equal swept's length and lines its count
-    // of LF. In the two step cases a 15-byte prefix comes first, which puts the CR, or the first
-    // byte of the two-byte letter, at the sixteenth byte.
+    // of LF. In the three step cases a 15-byte prefix comes first, which puts the CR, the first
+    // byte of the two-byte letter or the separator at the sixteenth byte.
     const SweepCase cases[] = {
         {"plain records and blank lines", plain + "\n\r\n" + letters + "x\n\t\n", "\""},
         {"a third field", plain, "a\tb\tc\n"},
@@ -73,40 +84,58 @@
         {"a letter's second byte alone", plain, "a\x90\tb\n"},
         {"a CR as the sixteenth byte of a step", "0123456789abcde\r\n" + plain, "\""},
         {"a letter across two steps", "0123456789abcdeж\n" + plain, "\""},
+        {"a separator as the sixteenth byte of a step", "0123456789abcde\tanswer\n" + plain, "\""},
+        {"a separator at either end of a record", plain + "\tanswer\nquestion\t\n", "\""},
         {"records longer than the room",
          std::string(700, 'w') + "\t" + std::string(900, 'x') + "\n" + plain +
              std::string(5000, 'y') + "\n",
          "\""},
     };
     for (const SweepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CardList list;
-        // A 256-byte block is smaller than the 700-, 900- and 5000-byte records, so those must be
-        // read again into a new block.
-        CardSink sink(list, 256);
-        const std::string text = c.swept + c.stopper + kCut;
-        const SweptRecords swept = sweepTableRecords(text, '\t', sink);
-        EXPECT_EQ(swept.bytes, c.swept.size());
-        EXPECT_EQ(swept.lines,
-                  static_cast<std::size_t>(std::count(c.swept.begin(), c.swept.end(), '\n')));
-        // The sink's cards are compared only after finish.
-        sink.finish();
-        EXPECT_EQ(cardsOf(list), plainCards(c.swept, '\t'));
+        // The cards are the same with every separator. They are read from the tab form, since a
+        // comma table's reader tells its separator by the first record, which may have one field.
+        const Cards expected = plainCards(c.swept, '\t');
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", separator '" << separator << "'");
+            CardList list;
+            // A 256-byte block is smaller than the 700-, 900- and 5000-byte records, so those must
+            // be read again into a new block.
+            CardSink sink(list, 256);
+            const std::string text = withSeparator(c.swept + c.stopper + kCut, separator);
+            const SweptRecords swept = sweepTableRecords(text, separator, sink);
+            EXPECT_EQ(swept.bytes, c.swept.size());
+            EXPECT_EQ(swept.lines,
+                      static_cast<std::size_t>(std::count(c.swept.begin(), c.swept.end(), '\n')));
+            // The sink's cards are compared only after finish.
+            sink.finish();
+            EXPECT_EQ(cardsOf(list), expected);
+        }
     }
 }
 
 TEST(TableSweep, CommaTableLeavesTabsToThePlainerPath) {
     if (!canSweepTables())
         GTEST_SKIP() << "the processor lacks SSSE3";
-    CardList list;
-    CardSink sink(list);
-    // The third record holds a tab, which a comma table leaves to the plainer path. The sweep
-    // therefore takes two lines and only their two cards.
-    const std::string text = "first,первый\nsecond,второй\nthe\tthird,третий\n" + kCut;
-    const SweptRecords swept = sweepTableRecords(text, ',', sink);
-    EXPECT_EQ(swept.lines, 2U);
-    sink.finish();
-    EXPECT_EQ(cardsOf(list), (Cards{{"first", "первый"}, {"second", "второй"}}));
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(::testing::Message() << "separator '" << separator << "'");
+        // The other of the two is text. It is not in the first record, by which the plainer path
+        // tells the separator.
+        const std::string other = separator == ',' ? ";" : ",";
+        const std::string records =
+            withSeparator("first\tпервый\nsecond" + other + "\t" + other + "второй\n", separator);
+        CardList list;
+        CardSink sink(list);
+        // The third record holds a tab, which a comma table leaves to the plainer path. The sweep
+        // therefore takes two lines and only their two cards.
+        const std::string text = records + "the\tthird" + separator + "третий\n" + kCut;
+        const SweptRecords swept = sweepTableRecords(text, separator, sink);
+        EXPECT_EQ(swept.bytes, records.size());
+        EXPECT_EQ(swept.lines, 2U);
+        sink.finish();
+        EXPECT_EQ(cardsOf(list),
+                  (Cards{{"first", "первый"}, {"second" + other, other + "второй"}}));
+        EXPECT_EQ(cardsOf(list), plainCards(records, separator));
+    }
 }
 
 // Random tables: mostly plain records, the rest of everything the sweep leaves alone or must
